The fuzzers' memory seam is too lenient about resizing. A block that the heap can resize in place keeps its address, so code that goes on using its old pointer passes unnoticed. A pointer that was never a held block goes straight to the heap, whereas a wild release aborts.

Make every successful resize of a block move it, and spoil the contents of a block once it is resized away or released. Resizing a pointer that is not a held block should abort as a wild release does, and both aborts should say which call went wrong. Failure injection must keep working as it does.

ResizeBlock hands the caller's pointer to std::realloc and then updates the table: it erases the old address and records the new one. Whether the two addresses differ is left to the heap. When a block shrinks, or when there is free space after it, a typical heap returns the same address. Filter code that keeps a copy of the old pointer across a resize then reads and writes good memory, and the fuzzer learns nothing. The same mistake does harm only on the day the heap has to move the block.

The harnesses make this worse in one respect. The import and export fuzzers check that pointers handed to the host lie inside a held block. After an in-place resize a stale pointer still lies inside a held block, so that check probably passes for a pointer the filter should have dropped. If the block always moves, the old address leaves the table and the check has something to catch.

The second gap is the wild pointer. ReleaseBlock aborts when erase finds no entry, but ResizeBlock ignores what erase returns, and it calls erase only after std::realloc has already had the pointer. At that point the behaviour is undefined, so a table check there would come too late. I want the lookup to come first, before ShouldFail as well, so that a wild pointer is reported even when that allocation is the one chosen to fail. For valid pointers the order makes no difference, because the lookup changes nothing.

To force the move I take a fresh block with std::malloc while the old one is still allocated, copy the smaller of the two sizes, and then give the old one up. Two live blocks cannot share an address, so the move is guaranteed. Calling std::realloc and hoping for a move, or retrying when the address is unchanged, would guarantee nothing. An address sanitizer gives much of this for free, but a plain build that replays an input does not, and the seam should be equally strict in both.

Moving alone leaves the old bytes readable until the heap reuses them, so I also overwrite a block with 0xDD just before std::free. A plain std::memset there is a dead store that an optimiser may remove, so the fill goes through a volatile function pointer. The heap may write its own bookkeeping over some of those bytes afterwards, so a stale read is likely, not certain, to see 0xDD. ReleaseBlock shares this path, because a pointer kept after release is the same mistake.

Take a held block of 64 bytes at address A that is resized to 48. Today std::realloc will probably return A, the table maps A to 48, and a stale pointer to A reads the first 48 bytes correctly. With the change the result is some other address B holding those 48 bytes, the table maps B to 48 and has no entry for A, and all 64 bytes at A are overwritten before they are freed. Now take ResizeBlock called with A + 8 and a size of 128. Today that pointer reaches std::realloc, with undefined results. With the change the program prints that the pointer is not the start of a held block, names ResizeBlock, and aborts.

The edge cases keep their present results. A null pBlock still behaves as a plain allocation, with nothing to look up or copy. A size of 0 still takes one byte from the heap and is recorded as 0, so nothing is copied into it. When ShouldFail says no, or std::malloc returns null, the function returns null before it touches the old block, which is what block/memory.h promises. Each call still goes through ShouldFail once, so the numbering used to fail the Nth allocation does not shift.

I leave the grown tail of a resized block unfilled. Its contents are indeterminate after std::realloc too, and writing a pattern there would hide an uninitialised read from a memory sanitizer. The price of the change is one copy per resize and a short period in which both blocks exist. The 16 MiB limit on a block bounds that cost, which seems acceptable for a fuzzer.

A test should pin down that a resize returns a different address, both growing and shrinking, that the common prefix survives, and that the count of held blocks is unchanged. It should also check that an injected failure leaves the old block held with its contents intact. Two death tests, one resizing an address inside a block and one releasing a block twice, would cover the aborts and the call named in each message.

@@ -1,7 +1,10 @@
 #include "fuzz/fuzz_memory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "block/memory.h"
@@ -9,6 +12,11 @@
 static int g_nFailAt = 0;
 static int g_nMade = 0;
 static bool g_bFailed = false;
+// Every byte of a block is set to this just before the heap gets it back, so
+// that a read through a stale pointer does not find the old contents.
+constexpr int kDeadByte = 0xDD;
+// Volatile, or the compiler may drop a fill of memory that is freed next.
+static void* (*volatile g_pfnFill)(void*, int, size_t) = std::memset;
 // Start address to size of every block held.
 static std::map<uintptr_t, size_t>& HeldBlocks() {
   static std::map<uintptr_t, size_t> blocks;
@@ -56,6 +64,25 @@
   return true;
 }
 
+// The size of the held block that starts at pBlock. Aborts, naming the call,
+// when there is none: a wild pointer, or a block already released or resized.
+static size_t HeldSizeOrDie(const void* pBlock, const char* pszCall) {
+  const std::map<uintptr_t, size_t>& blocks = HeldBlocks();
+  auto it = blocks.find(reinterpret_cast<uintptr_t>(pBlock));
+  if (it == blocks.end()) {
+    std::fprintf(stderr, "%s: %p is not the start of a held block\n", pszCall, pBlock);
+    std::abort();
+  }
+  return it->second;
+}
+
+// Spoils a held block of cb bytes, strikes it off the table and frees it.
+static void DropBlock(void* pBlock, size_t cb) {
+  g_pfnFill(pBlock, kDeadByte, cb);
+  HeldBlocks().erase(reinterpret_cast<uintptr_t>(pBlock));
+  std::free(pBlock);
+}
+
 void* AllocZeroed(size_t cb) {
   if (ShouldFail(cb)) return nullptr;
   void* p = std::calloc(1, cb == 0 ? 1 : cb);
@@ -63,20 +90,23 @@
   return p;
 }
 
+// Always moves the block, where realloc might resize it in place: a pointer
+// kept from before the resize must not go on working by luck.
 void* ResizeBlock(void* pBlock, size_t cb) {
+  size_t cbOld = pBlock == nullptr ? 0 : HeldSizeOrDie(pBlock, "ResizeBlock");
   if (ShouldFail(cb)) return nullptr;
-  void* p = std::realloc(pBlock, cb == 0 ? 1 : cb);
+  // The old block is still allocated here, so the new address must differ.
+  void* p = std::malloc(cb == 0 ? 1 : cb);
   if (p == nullptr) return nullptr;
-  if (pBlock != nullptr) HeldBlocks().erase(reinterpret_cast<uintptr_t>(pBlock));
   HeldBlocks()[reinterpret_cast<uintptr_t>(p)] = cb;
+  if (pBlock != nullptr) {
+    std::memcpy(p, pBlock, std::min(cbOld, cb));
+    DropBlock(pBlock, cbOld);
+  }
   return p;
 }
 
 void ReleaseBlock(void* pBlock) {
   if (pBlock == nullptr) return;
-  if (HeldBlocks().erase(reinterpret_cast<uintptr_t>(pBlock)) == 0) {
-    // Not a block of the seam: a wild or double release.
-    std::abort();
-  }
-  std::free(pBlock);
+  DropBlock(pBlock, HeldSizeOrDie(pBlock, "ReleaseBlock"));
 }
